Building an `OptionSet` copies the same characters many times over. The whole option text is duplicated just to trim it, and a token such as `--title='two words'` passes through eight temporary strings before its name and value are stored. The rules for where a token ends and what counts as an option are also mixed in with the code that stores the result.

Please make parsing recognise tokens, names and values in place, copying characters only for what is handed on to be stored, and keep the recognition rules apart from the storing. Options, arguments and their order must come out exactly as today.

The constructor converts the option text to a `std::string` and gives it to `parse`, which is where the repeated copying starts. `parse` calls `trimmed`, and `trimmed` returns `s.substr(begin, end - begin)`, so the whole text is duplicated even when there is nothing to trim. Each token is then cut out with another `substr` and passed to `unquoted`, which calls `trimmed` again and so copies the token a second time.

`addToken` continues in the same way. It makes `rest`, a copy of the token without its leading dashes, then one `substr` for the name and one for the value. Each of these goes through `unquoted`, which trims by copying and, when there are surrounding quotes, copies once more to remove them. None of these intermediate strings is kept; they exist only because the helpers accept and return `std::string`.

For `--title='two words'` I count eight strings: the token as cut, the token as trimmed, `rest`, two for the name `title`, and three for the value, which goes from `'two words'` through its trimmed copy to `two words`. A plain argument such as `file.twx` takes two. Option texts are probably short, so I don't expect a dramatic gain in run time. Still, converters build an `OptionSet` just to ask for a single flag, so parsing is most of what they pay for.

The second problem is readability. Three rules decide what a token is: a space outside quotes ends it, a leading `-0x` makes it a plain argument, and the first `=` or `:` separates name from value. Today these rules sit inside member functions that also fill the containers, so to check one rule I have to read past the storing code as well.

Every step here only narrows a range of characters, and `std::string_view` expresses exactly that. Trimming and removing quotes become `remove_prefix` and `remove_suffix`, which move the ends of the view and copy nothing. The nested namespace definition already requires C++17, so `std::string_view` needs no newer language version.

I considered keeping `std::string` and passing begin and end indices to each helper. That avoids the copies too, but every function would need the text plus two positions, and the quote test would have to work with offsets. I also considered moving strings through the helpers and erasing at both ends. That saves some allocations but still shifts characters, and the name and value would still need strings of their own before they are trimmed.

The private members are declared in the header with `std::string` parameters, and I want to leave those declarations as they are. `parse` therefore makes one string for each token it passes to `addToken`, and `addToken` makes one each for the name and the value it passes to `setOption`. That gives three strings for a named option instead of eight, and one for a plain argument. The trimmed duplicate of the whole text disappears.

The recognition rules move into two free functions in the anonymous namespace. `tokenEnd` returns the length of the token at the start of a view, and `splitOption` fills in the name and value or returns false for a plain argument. `parse` is then a loop over the remaining text, and `addToken` only decides where the result goes and takes one `--` and then one `-` off the front of a plain argument.

Take `-pg=2 --title='two words' file.twx`, which has 34 characters. The present loop finds token ends at positions 5, 25 and 34. The new loop measures each token from the start of what is left, so `tokenEnd` returns 5, 19 and 8. After the first token it drops 6 characters, after the second 20, and after the last the `std::min` limits the step to the 8 characters that remain. Both versions give `pg` the value `2`, `title` the value `two words`, and one argument, `file.twx`.

That limit matters, because `remove_prefix` with more characters than the view holds is undefined behaviour, while the present `pos = end + 1` may safely go one past the end. Repeated spaces need care as well. In `a  b` the second space gives a token length of 0, which must be skipped and not stored as an empty argument. The text `""` has length 2, so it still reaches `addToken` and gives an empty argument, as it does now.

The odd inputs must keep their results. For `---`, `find_first_not_of` finds no name, `splitOption` returns false, and the token loses `--` and then `-`, leaving an empty argument as today. `-0x10` is still the argument `0x10`. For `-a=b:c` the first separator is `=`, so the value is `b:c`. A bare `-merge` has no separator, so `substr(0, npos)` takes the whole name and the value stays an empty view. An unclosed quote, as in `--title='two words`, still runs to the end of the text.

The new risk is lifetime, since a view must not outlive its characters. The views in `parse` refer to the temporary from `text.toStdString()`, which lives until the call returns, and `addToken` receives a string of its own. Inside `addToken` the parts refer to `token`, and they are turned into strings before anything changes it. The `erase` calls run only when there are no parts in use. I note the lifetime at the constructor call and at the helpers, where a later change could most easily break it.

I am deliberately leaving one tempting inconsistency alone. `trimmed` treats tabs and line breaks as white space, but only `' '` ends a token, so a tab between two words keeps them in one token. Making them agree would change what existing option texts mean, and that doesn't belong in work that promises identical results.

Since nothing observable should change, tests should compare results and not count copies. The useful cases are the mixed example above with its option count and argument order, doubled spaces between tokens, `""`, `---`, `-0x10`, `-a=b:c`, a quoted name, a value with spaces just inside its quotes, and an unclosed quote. Each of them gives the same result under the present code, so they can be written first and must still pass afterwards.

@@ -1,16 +1,19 @@
 /*
  * Splits option text into named options and plain arguments once, in the constructor, and answers
- * lookups from the result. Each token goes from parse through unquoted to addToken, which puts it
- * in the argument list or, through setOption, into the hash table as a heap-allocated Entry. The
- * table holds untyped pointers, so this class deletes the entries that are refused, replaced or
- * left at destruction. The typed getters parse the stored text on each call.
+ * lookups from the result. The free functions tokenEnd, unquoted and splitOption hold the rules
+ * of the notation; they work on views and copy nothing. parse hands each token to addToken, which
+ * puts it in the argument list or, through setOption, into the hash table as a heap-allocated
+ * Entry. The table holds untyped pointers, so this class deletes the entries that are refused,
+ * replaced or left at destruction. The typed getters parse the stored text on each call.
  */
 #include "toolkit/OptionSet.h"
 
 #include "toolkit/NumberText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace vantorel::toolkit {
 
@@ -18,25 +21,27 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-std::string trimmed(const std::string& s) {
-    size_t begin = 0, end = s.size();
-    while (begin < end && isAsciiSpace(s[begin]))
-        ++begin;
-    while (end > begin && isAsciiSpace(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
+// The views returned here and below lie within the characters passed in and must not outlive them.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isAsciiSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isAsciiSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Trims and removes one pair of matching surrounding quotes.
-std::string unquoted(const std::string& s) {
-    std::string t = trimmed(s);
+std::string_view unquoted(std::string_view s) {
+    s = trimmed(s);
     // The length test keeps a lone quote, which is both first and last character, as text. Spaces
     // inside the removed pair stay.
-    if (t.size() >= 2 && isQuote(t.front()) && t.back() == t.front())
-        return t.substr(1, t.size() - 2);
-    return t;
+    if (s.size() >= 2 && isQuote(s.front()) && s.back() == s.front()) {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 bool equalsNoCase(const String& s, const char* word) { return compareNoCase(s.c_str(), word) == 0; }
@@ -46,6 +51,50 @@
 int equalNames(const void* a, const void* b) { return entryOf(a)->name.compare(entryOf(b)->name); }
 
 uint32_t hashName(const void* entry, uint32_t buckets) { return entryOf(entry)->name.hash() % buckets; }
+
+// The length of the token that text begins with; 0 when text begins with a space. A token ends at
+// the next space outside quotes; a quote that is never closed runs to the end of the text.
+size_t tokenEnd(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != ' ') {
+        if (!isQuote(text[end])) {
+            ++end;
+            continue;
+        }
+        // Jumping past the closing quote keeps --title='two words' one token although it holds a
+        // space.
+        const size_t close = text.find(text[end], end + 1);
+        if (close == std::string_view::npos)
+            return text.size();
+        end = close + 1;
+    }
+    return end;
+}
+
+struct OptionParts {
+    std::string_view name;
+    std::string_view value; // empty for a bare option
+};
+
+// Splits a named option into its parts; false, with parts unchanged, for a plain argument.
+bool splitOption(std::string_view token, OptionParts& parts) {
+    if (token.empty() || token.front() != '-')
+        return false;
+    // A negative hexadecimal number is an argument, not an option named 0x...
+    const std::string_view start = token.substr(0, 3);
+    if (start == "-0x" || start == "-0X")
+        return false;
+    const size_t nameStart = token.find_first_not_of('-');
+    // A token of dashes alone has no name and is a plain argument.
+    if (nameStart == std::string_view::npos)
+        return false;
+    token.remove_prefix(nameStart);
+    // The first separator decides, so -a=b:c has the value b:c.
+    const size_t split = token.find_first_of("=:");
+    parts.name = unquoted(token.substr(0, split));
+    parts.value = split == std::string_view::npos ? std::string_view() : unquoted(token.substr(split + 1));
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +134,7 @@
 }
 
 OptionSet::OptionSet(const String& text) : arguments_(-1, 8), options_(&equalNames, &hashName, 2.5), text_(text) {
+    // parse takes views of this temporary, which lives until the call returns.
     parse(text.toStdString());
 }
 
@@ -92,45 +142,25 @@
     options_.forEachEntry([](void* entry) { delete static_cast<Entry*>(entry); });
 }
 
-// A token ends at the next space outside quotes; a quote that is never
-// closed runs to the end of the text.
 void OptionSet::parse(const std::string& text) {
-    const std::string s = trimmed(text);
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t end = pos;
-        while (end < s.size() && s[end] != ' ') {
-            if (isQuote(s[end])) {
-                // Jumping past the closing quote keeps --title='two words' one token although it
-                // holds a space.
-                size_t close = s.find(s[end], end + 1);
-                end = close == std::string::npos ? s.size() : close + 1;
-            } else {
-                ++end;
-            }
-        }
-        if (end > pos)
-            addToken(unquoted(s.substr(pos, end - pos)));
-        pos = end + 1;
+    std::string_view rest = trimmed(text);
+    while (!rest.empty()) {
+        const size_t end = tokenEnd(rest);
+        // Length 0 is the second of two neighbouring spaces and no token; "" has length 2 and
+        // gives an empty argument.
+        if (end > 0)
+            addToken(std::string(unquoted(rest.substr(0, end))));
+        // The space goes with the token; the last token has none after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 }
 
 void OptionSet::addToken(std::string token) {
-    bool plain = token.compare(0, 3, "-0x") == 0 || token.compare(0, 3, "-0X") == 0 || token.empty() ||
-                 token[0] != '-';
-    if (!plain) {
-        size_t nameStart = token.find_first_not_of('-');
-        std::string rest = nameStart == std::string::npos ? std::string() : token.substr(nameStart);
-        // A token of dashes alone has no name and falls through to become a plain argument.
-        if (!rest.empty()) {
-            // The first separator decides, so -a=b:c has the value b:c.
-            size_t split = rest.find_first_of("=:");
-            if (split == std::string::npos)
-                setOption(unquoted(rest), std::string());
-            else
-                setOption(unquoted(rest.substr(0, split)), unquoted(rest.substr(split + 1)));
-            return;
-        }
+    // The parts are views of token, which stays unchanged while they are in use.
+    OptionParts parts;
+    if (splitOption(token, parts)) {
+        setOption(std::string(parts.name), std::string(parts.value));
+        return;
     }
     // Plain arguments lose one "--" and then one "-", so -0x10 is 0x10.
     if (token.compare(0, 2, "--") == 0)
